The delivery file list in the Create Plugin window shows paths and ticks, but not what the ticks amount to. When a remembered product is loaded, its stored choice replaces the detected ticks. A renamed or newly linked product file then ends up unticked, and a stored file that has left the list is dropped, both without a word.

Below the list, show how many files are ticked and their total size, and name files the download page links to that are not ticked. Keep this current as ticks change. The remembered-version note should name stored delivery files that are no longer listed.

The delivery list is filled from two groups that `DetectDeliveryFiles` returns: `choice.detected`, which starts ticked, and `choice.others`, which starts unticked. After that loop, the group a file came from survives only as its initial tick. Each item holds the path, the flags and the check state, so once a tick changes, the window can no longer tell a detected file from any other candidate.

`rememberProduct` is where this matters most. Its loop sets every checkable item to `Qt::Checked` or `Qt::Unchecked` purely by whether `record->deliveryFiles` contains its text. That is right for a stored choice, but it also overrides the detection for files the record has never heard of. A stored path that matches no item has no effect at all, as the comment above the loop admits.

A typical update shows the problem. Suppose the record holds `files/guide-1.pdf`, while the folder now holds `files/guide-2.pdf`, which the download page links to. Loading ticks `files/guide-2.pdf`, then the remembering loop unticks it because the record does not contain it. The note above the details still says only that the details are remembered and the identifier should be kept. The seller has to spot an empty tick box in a list that may be long.

I considered changing the loop so that newly detected files stay ticked. I decided against it, because the loop cannot tell a file that is new from one the seller unticked on purpose last time: the record stores only the ticked files. Guessing would bring back choices the seller had already rejected. Stating the mismatch and leaving the tick to the seller keeps the stored choice exactly as it is restored today.

So each item needs to carry two more facts: its size in bytes and whether it came from `choice.detected`. Item data roles suit this, because the item's text has to remain the bare path that `rememberProduct` compares with the record. I read the size once while filling the list, so a tick does not go back to the disk. The same value also serves as the item's tooltip, which gives the size of a single file.

The summary text is built from the list alone. It skips items without `Qt::ItemIsUserCheckable`, so the "None" note counts as no file. With nothing ticked it reads "No file is ticked."; otherwise it gives the ticked count, the number of files and the total size. I describe the size as "before packing", because the sum covers the files as they lie in the folder and the archive will probably be smaller. Unticked files that carry the linked mark follow on a second line.

With the update example, the summary becomes "No file is ticked." followed by "The download page links to files that are not ticked: files/guide-2.pdf". The remembered note gains a line naming `files/guide-1.pdf` as no longer in the list below. Once the seller ticks the new guide, the second line of the summary disappears. The line about the old guide stays, since it describes the last plugin and not the current ticks.

For a plain first build, take `files/guide.pdf` of 1,572,864 bytes, which is detected, and `files/extra.zip` of 1,048,576 bytes, which is not. In an English locale the window opens with "1 of 2 files ticked, 1.5 MB before packing.", and ticking the second file gives "2 of 2 files ticked, 2.5 MB before packing.". At present neither state shows more than the tick boxes themselves.

To follow the ticks I connect `QListWidget::itemChanged` in the constructor, before `Form_Load` runs. That signal fires for any data change on an item, including the flags, roles and check states set while the list is being filled. Without care, loading a folder with many files would rebuild the summary several times per file. A `QSignalBlocker` in `LoadDeliveryFiles` and another ahead of the remembering loop keep the list quiet, and each function then refreshes the summary once. The blocker silences only the widget's own signals, so the view still repaints from its model.

The label is created in `createControls` but needed in three other places. A pointer member would be the usual answer, but it would alter the class declaration for a label that no other part of the program needs. I give the label an object name instead and let one helper find it with `findChild`. The helper also sets the list's accessible description to the same text, so a screen reader can offer the summary together with the list.

File names make the wording delicate in two ways. Names could be numerous, so I show at most three and state the rest as a count: five files give three names "and 2 more". Names may also contain `%2` or an angle bracket. Passing both texts to a single `arg` call keeps a `%2` in a name from being substituted, and a plain text format on both labels keeps `QLabel` from reading a name as markup.

The wording about missing files also needs care. A stored path that is absent from the list may have left the folder, or the folder may not have been read. For that reason the note says the file is no longer in the list below, which holds in both cases, and does not claim that it was deleted. When nothing is missing, the note keeps its present text.

The summary takes a line of height between the two lists. Its initial text comes from the same function applied to the still empty list, so the layout already counts one line before any file is loaded. When the text wraps to more lines, the delivery list above it has a stretch factor and can give up the space. The new label takes no keyboard focus, so the Tab order is unaffected.

Tests should check the summary after loading, after ticking and unticking one file, and when the folder offers no candidate. One test should remember a product whose stored file was replaced by a newly linked one, and expect the new file to stay unticked and be named in the summary, with the old file named in the remembered note. Another should remember a product whose files are all still listed and expect no extra line there. Sizes are formatted by locale, so those tests should fix the locale or build the expected size text the same way.

@@ -2,7 +2,8 @@
  * Runs the dialog that collects a plugin's details and delivery files, shows which page references
  * need checking, and builds the plugin. On opening it fills defaults and lists the pages folder's
  * files with the detected delivery files ticked; rememberProduct, when called, refills the fields
- * from a stored record. The reference report is worked out from the folder's files and the ticked
+ * from a stored record. A summary below the delivery list says what the ticks amount to and is
+ * renewed with each tick. The reference report is worked out from the folder's files and the ticked
  * delivery files, so it is refreshed whenever those are loaded. Create Plugin checks the request,
  * asks about risky choices, passes the build to RunWithProgress while the dialog refuses to close,
  * then shows the archive and stores the details for the next version.
@@ -34,9 +35,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -86,6 +89,66 @@
     return b;
 }
 
+// What each file of the delivery list carries beside its path, which is the item's text.
+constexpr int kSizeRole = Qt::UserRole;       // its size in bytes
+constexpr int kLinkedRole = Qt::UserRole + 1; // whether the download page links to it
+
+// The object name by which the summary below the delivery list is found.
+constexpr char kDeliverySummaryName[] = "lblDeliverySummary";
+
+// A size as the user's locale writes it: "1.5 MB".
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The first few files by name and the rest as a count, so a long list stays a short text.
+QString someFiles(const QStringList& files) {
+    constexpr int shown = 3;
+    const QString names = files.mid(0, shown).join(QStringLiteral(", "));
+    if (files.size() <= shown)
+        return names;
+    // Both texts go in at once, so a "%2" in a file name stays as it is.
+    return QStringLiteral("%1 and %2 more").arg(names, countText(files.size() - shown));
+}
+
+// What the ticks of the delivery list amount to: how many files and how large, and which files
+// the download page links to without their being ticked.
+QString deliverySummaryText(const QListWidget* list) {
+    int files = 0;
+    int ticked = 0;
+    qint64 bytes = 0;
+    QStringList linkedUnticked;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        // The "None" note is not checkable and counts as no file.
+        if (!(item->flags() & Qt::ItemIsUserCheckable))
+            continue;
+        ++files;
+        if (item->checkState() == Qt::Checked) {
+            ++ticked;
+            bytes += item->data(kSizeRole).toLongLong();
+        } else if (item->data(kLinkedRole).toBool()) {
+            linkedUnticked << item->text();
+        }
+    }
+    QString text = QStringLiteral("No file is ticked.");
+    if (ticked > 0)
+        text = QStringLiteral("%1 of %2 files ticked, %3 before packing.")
+                   .arg(countText(ticked), countText(files), sizeText(bytes));
+    if (!linkedUnticked.isEmpty())
+        text += QStringLiteral("\nThe download page links to files that are not ticked: %1")
+                    .arg(someFiles(linkedUnticked));
+    return text;
+}
+
+// Renews the summary below the delivery list; screen readers get it as the list's description.
+void showDeliverySummary(const QWidget* window, QListWidget* list) {
+    const QString text = deliverySummaryText(list);
+    list->setAccessibleDescription(text);
+    if (auto* summary = window->findChild<QLabel*>(QString::fromLatin1(kDeliverySummaryName)))
+        summary->setText(text);
+}
+
 } // namespace
 
 // The controls must exist before the connections and Form_Load, which fills them.
@@ -100,6 +163,8 @@
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(cmdShowInFolder, &QPushButton::clicked, this, [this] { cmdShowInFolder_Click(); });
     connect(cmdCopyPath, &QPushButton::clicked, this, [this] { cmdCopyPath_Click(); });
+    connect(lstDeliveryFiles, &QListWidget::itemChanged, this,
+            [this] { showDeliverySummary(this, lstDeliveryFiles); });
     Form_Load();
 }
 
@@ -162,6 +227,11 @@
     lstDeliveryFiles->setMinimumHeight(80);
     lstDeliveryFiles->setAccessibleName(deliveryCaption);
     deliveryLabel->setBuddy(lstDeliveryFiles);
+    // The text for an empty list, until LoadDeliveryFiles replaces it; it reserves one line.
+    auto* summary = note(this, deliverySummaryText(lstDeliveryFiles));
+    summary->setObjectName(QString::fromLatin1(kDeliverySummaryName));
+    // File names are shown as they are, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
 
     // Shows a count of 0 until LoadReferenceReport replaces it.
     lblReferences = label(this, ReferenceReportHeading(0));
@@ -218,6 +288,7 @@
     column->addWidget(deliveryLabel);
     // The two lists give up height on small screens.
     column->addWidget(lstDeliveryFiles, 1);
+    column->addWidget(summary);
     column->addWidget(lblReferences);
     column->addWidget(lstReferences, 1);
     column->addLayout(archiveRow);
@@ -299,20 +370,32 @@
     txtPlugin_AuthorUrl->setText(d.authorUri);
     txtPlugin_License->setText(d.license);
     // Only checkable items are delivery files, so the "None" note is skipped; stored files no
-    // longer in the list are not added back.
+    // longer in the list are not added back, but the remembered note names them.
+    QStringList missing = record->deliveryFiles;
+    // The summary is renewed once after the loop, not with each tick set here.
+    const QSignalBlocker quiet(lstDeliveryFiles);
     for (int i = 0; i < lstDeliveryFiles->count(); ++i) {
         QListWidgetItem* item = lstDeliveryFiles->item(i);
-        if (item->flags() & Qt::ItemIsUserCheckable)
+        if (item->flags() & Qt::ItemIsUserCheckable) {
             item->setCheckState(record->deliveryFiles.contains(item->text()) ? Qt::Checked
                                                                              : Qt::Unchecked);
-    }
+            missing.removeAll(item->text());
+        }
+    }
+    showDeliverySummary(this, lstDeliveryFiles);
     LoadReferenceReport(assets_); // the delivery choice moves pages' links to them
     // The version named is the last built one, or the saved one when none was built.
-    lblRemembered->setText(
+    QString remembered =
         QStringLiteral("Remembered from your last plugin made from this folder (version %1). Keep "
                        "this identifier: with it, WordPress replaces the installed plugin with "
                        "the new version.")
-            .arg(record->lastBuiltVersion.isEmpty() ? d.version : record->lastBuiltVersion));
+            .arg(record->lastBuiltVersion.isEmpty() ? d.version : record->lastBuiltVersion);
+    if (!missing.isEmpty())
+        remembered += QStringLiteral("\nDelivery files of that plugin that are no longer in the "
+                                     "list below: %1")
+                          .arg(someFiles(missing));
+    lblRemembered->setTextFormat(Qt::PlainText); // file names are shown as they are
+    lblRemembered->setText(remembered);
     lblRemembered->setVisible(true);
 }
 
@@ -337,6 +420,8 @@
 }
 
 void frmConvert::LoadDeliveryFiles() {
+    // Filling the list changes every item several times; the summary is renewed once at the end.
+    const QSignalBlocker quiet(lstDeliveryFiles);
     // assets_ is cleared before the walk, so loading again does not repeat files.
     lstDeliveryFiles->clear();
     DeliveryChoice choice;
@@ -355,10 +440,16 @@
     }
     // Detected files come first and ticked, every other candidate after them unticked.
     for (const QStringList* files : {&choice.detected, &choice.others}) {
+        const bool linked = files == &choice.detected;
         for (const QString& file : *files) {
             auto* item = new QListWidgetItem(file, lstDeliveryFiles);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            item->setCheckState(files == &choice.detected ? Qt::Checked : Qt::Unchecked);
+            item->setCheckState(linked ? Qt::Checked : Qt::Unchecked);
+            // Kept for the summary, which then needs no further look at the disk.
+            const qint64 size = QFileInfo(QDir(work), file).size();
+            item->setData(kSizeRole, size);
+            item->setData(kLinkedRole, linked);
+            item->setToolTip(sizeText(size));
         }
     }
     if (lstDeliveryFiles->count() == 0) {
@@ -369,6 +460,7 @@
         // file.
         none->setFlags(Qt::ItemIsEnabled);
     }
+    showDeliverySummary(this, lstDeliveryFiles);
     LoadReferenceReport(assets_);
 }
 
